A boss's effects are placed once, when they are shown. If the boss then moves, its shield, stun stars, healing glow or gathering breath stays behind in the air until something shows that effect again. A shield hanging beside the boss misleads the player about what the boss is protected against.

While a boss fights, its shown effects should stay at their places on it as it moves, with the gathering breath kept on the hero's side. A breath already let go is the exception and stays where it was released. Where each effect first appears must not change, and hidden effects must stay hidden.

The cause lies in how the copies are attached and when they get a position. SetBossEffect instantiates every effect under the boss's own parent, so the copies are siblings of the boss and inherit none of its movement. The comment there gives the reason: as children they would take on the boss's half turn and its scale. Show is therefore left to place them, and it computes a position only at the moment it is called.

OnFrame, in contrast, moves the boss on every frame in which the current step's movement lets it walk. As the comment at the top of the file says, it moves the boss and runs the current step's rules. At present SetBossPattern is the last thing OnFrame does, and nothing after it looks at the effects again. An effect shown by an action that runs once on entering a step therefore keeps its first position for as long as it is visible.

Take a shield shown while the boss stands at world x 1.0 and y -0.3. Show gives the shield exactly that x and y, because BossShild passes 0 for both offsets. If the boss then walks to x 0.6, the shield is still at 1.0 under the present lines, 0.4 world units behind the boss. Under the new lines the same frame that brings the boss to 0.6 also puts the shield at 0.6, with y still -0.3.

The breath charge shows the same fault with an offset. With the hero to the left of a boss at x 1.0, BossBreathCharge passes a toward of 0.5, and the charge appears at x 0.5. When the boss reaches 0.6, the charge should be at 0.1, but today it stays at 0.5, which is nearly on top of the boss. The new lines compute 0.1, because they use the same side test and the same offset as the first placement.

The obvious alternative is to parent the copies to the boss. I reject it for the reason the code already gives: the half turn and the scale would reach the effects, and each of them would need compensating. The sibling arrangement is sound, and only the repeated placement is missing.

A second alternative is to shift the visible effects by the distance the boss walks in each frame. That would catch only the movement made by the code doing the shifting, whereas a boss thrown about by a hit or by physics probably moves elsewhere. Computing the position afresh from the boss's current position needs no remembered state and corrects any displacement, whatever caused it.

To place an effect again I need its offsets after Show has returned. Today they exist only as literal arguments in BossStun, RecoverHp, BossShild and the two breath methods. I move them into the table that already holds the template paths, so one entry per effect gives the path, the height, the distance toward the hero and whether the effect follows. The show methods read their offsets from that table, so the first placement and the later ones cannot disagree.

The table is indexed by BossEffect, whose order the Effects array already has to match. SetBossEffect already relied on that order to pair paths with fields, so this adds no new kind of coupling, although a wrong order would now misplace an effect as well as load the wrong picture. I update the comment on that contract to name the new reader. The shield numbers 0 to 4 become a small list of BossEffect values in the present order: blue, red, white, purple and guard. Numbers outside that range are still refused before isShiled is set.

The breath shot is the one effect that must not follow. Once released it has left the boss, and dragging it along with a walking boss would look wrong. It may also have a movement or contact of its own in its template, which still has to be checked, and pinning it on every frame would interfere with that. Its entry is therefore marked as not following, and it keeps today's behaviour: placed when shown, then left alone by this code.

The position arithmetic itself moves out of Show into a helper that both callers share. The default side stays left when there is no hero, a hero at or left of the boss gives left, and a hero to the right gives right. The effect keeps its own z, so the drawing depth does not change. Because the side is worked out on each call, a charge also changes sides if the hero ends up on the other side of the boss while the breath gathers, which matches where Show would put it at that moment.

The repeat belongs at the end of OnFrame, after SetBossPattern. By then the boss has moved for this frame and the step's actions have shown or hidden what they want, so the effects are placed by the final state. Putting it before SetBossPattern would leave them one frame behind the boss's own walking. Fixed steps run before the frame hooks in this engine, so physics movement of the same frame is already included. Effects shown later by a delayed call are placed by Show itself.

The repeat must not make anything visible. It skips a null field, which a missing template leaves behind, and it skips a copy that is not active, so an effect hidden by DeathPlayer or by a Hide action stays hidden. When the hero is dead, DeathPlayer runs earlier in the same frame, and only what the rules show afterwards is placed. For an effect that is already shown on every frame, the second placement yields the same coordinates as the first.

All of this fits in this file, because the helpers need only the public interfaces of SceneObject and CharacterManager and the array that Effects returns. The signatures of Show and of the public show methods stay as they are, and so do the names registered for the boss file. The cost is at most nine placements per boss and frame, usually one or two, which is negligible next to the rest of a frame.

A scene test should show a shield, let the boss walk for some frames, and check that the shield's x and y equal the boss's while its z is unchanged. The same test with the stun stars should find them 0.5 above the boss, and the breath charge should be 0.5 toward the hero. Two negative cases matter as well: a breath shot keeps the position it was shown at unless its own template moves it, and an effect hidden before the walk is still inactive after it.

@@ -3,6 +3,8 @@
  * component, makes the effect copies, finds the boss type by name and looks up its pattern in the
  * scene's BossBook. From then on OnFrame moves the boss and runs the current step's rules, while
  * RouteHit passes hits to that step's hit rules; both lead to Run, which carries out the actions.
+ * The effects are siblings of the boss in the scene, so after the rules of a frame OnFrame puts the
+ * shown ones back at their places on it; kBossEffects lists those places.
  * Step and stance live in the MonsterManager, and bKeyLock holds back a step's entry actions after
  * their first run until a step change clears it.
  */
@@ -182,9 +184,9 @@
   if (ProjectileLauncher *launcher = ProjectileLauncher::Instance()) launcher->SetBoss(monster_->BossType);
 }
 
-// The order is a contract: SetBossEffect pairs it with kBossEffectPaths by index, and the Hide
-// action uses its effect number as an index here. It gives the addresses of the fields, so callers
-// can fill or clear them.
+// The order is a contract: it is the order of BossEffect. SetBossEffect and PlaceFollowers pair it
+// with kBossEffects by index, and the Hide action uses its effect number as an index here. It gives
+// the addresses of the fields, so callers can fill or clear them.
 std::array<SceneObject **, kBossEffectCount> BossManager::Effects() {
   return {&objBossStun,  &objDefShild,     &objWShild,     &objRShild, &objBShild,
           &objHpRecover, &objBreathCharge, &objBreathShot, &objPShild, &objBerserk};
@@ -198,33 +200,82 @@
 }
 
 namespace {
-constexpr std::array<const char *, kBossEffectCount> kBossEffectPaths = {
-    "BossEffect/Boss_effect_01", "BossEffect/Boss_effect_03", "BossEffect/Boss_effect_04",
-    "BossEffect/Boss_effect_05", "BossEffect/Boss_effect_06", "BossEffect/Boss_effect_07",
-    "BossEffect/Boss_effect_09", "BossEffect/Boss_effect_10", "BossEffect/Boss_effect_11",
-    "BossEffect/Boss_effect_12"};
+// One boss effect: its template and its place, in world units from the boss's position.
+struct BossEffectSpec {
+  const char *path;
+  float up;
+  float toward;  // toward the hero, on whichever side of the boss he is
+  bool follows;  // true: kept at its place while shown; false: stays where it was shown
+};
+
+// In the order of BossEffect.
+constexpr std::array<BossEffectSpec, kBossEffectCount> kBossEffects = {{
+    {"BossEffect/Boss_effect_01", 0.5f, 0.0f, true},   // Stun
+    {"BossEffect/Boss_effect_03", 0.0f, 0.0f, true},   // Guard
+    {"BossEffect/Boss_effect_04", 0.0f, 0.0f, true},   // WShield
+    {"BossEffect/Boss_effect_05", 0.0f, 0.0f, true},   // RShield
+    {"BossEffect/Boss_effect_06", 0.0f, 0.0f, true},   // BShield
+    {"BossEffect/Boss_effect_07", 0.0f, 0.0f, true},   // Recovery
+    {"BossEffect/Boss_effect_09", 0.0f, 0.5f, true},   // BreathCharge
+    {"BossEffect/Boss_effect_10", 0.0f, 0.5f, false},  // BreathShot: let go, it has left the boss
+    {"BossEffect/Boss_effect_11", 0.0f, 0.0f, true},   // PShield
+    {"BossEffect/Boss_effect_12", 0.0f, 0.0f, true},   // Berserk
+}};
+
+constexpr const BossEffectSpec &SpecOf(BossEffect effect) {
+  return kBossEffects[static_cast<std::size_t>(effect)];
+}
+
+// The shields by BossShild's number. Places 0 and 1 must match the values DrawShield gives
+// iSelectShild, since the Shield action passes that number on.
+constexpr std::array<BossEffect, 5> kShields = {BossEffect::BShield, BossEffect::RShield,
+                                                BossEffect::WShield, BossEffect::PShield,
+                                                BossEffect::Guard};
+
+// Puts the effect at its place by the boss; its own z stays.
+void PlaceBeside(const SceneObject &boss, SceneObject &effect, float up, float toward) {
+  const Vec3 p = boss.Position();
+  // Toward the hero is to the left of the boss, the way it faces.
+  float side = -1;
+  // Without a hero the side stays left. A hero to the right turns it, so a toward of 0.5 puts the
+  // breath on his side of the boss.
+  if (const CharacterManager *hero = CharacterManager::Instance())
+    side = hero->Object().Position().x <= p.x ? -1.0f : 1.0f;
+  effect.SetPosition({p.x + side * toward, p.y + up, effect.Position().z});
+}
+
+// Puts the shown effects that follow the boss back at their places; `effects` is in the order of
+// BossEffect. Hidden and missing ones are left alone.
+void PlaceFollowers(const SceneObject &boss, const std::array<SceneObject **, kBossEffectCount> &effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const BossEffectSpec &spec = kBossEffects[i];
+    SceneObject *effect = *effects[i];
+    if (!spec.follows || !effect || !effect->ActiveSelf()) continue;
+    PlaceBeside(boss, *effect, spec.up, spec.toward);
+  }
+}
 }  // namespace
 
 void BossManager::ReadEffectTemplates(Resources &res) {
-  for (const char *path : kBossEffectPaths) res.LoadTemplate(path);
+  for (const BossEffectSpec &spec : kBossEffects) res.LoadTemplate(spec.path);
 }
 
 void BossManager::SetBossEffect() {
-  const auto &kPaths = kBossEffectPaths;
   // New copies for every boss; the last boss's copies go, so repeated boss
   // calls leave nothing behind.
   DestroyEffects();
   Resources &res = GetEngine().GetResources();
   // The copies become siblings of the boss, not children, so they do not take on its half turn or
-  // scale; Show has to place them.
+  // scale or its movement; Show places them and PlaceFollowers moves them along.
   SceneObject *parent = Object().Parent();
   const auto effects = Effects();
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    const Template *t = res.LoadTemplate(kPaths[i]);
-    // A missing template leaves its field null, as DestroyEffects set it. Show and Hide accept
-    // null, so the fight goes on without that effect.
+  for (std::size_t i = 0; i < kBossEffects.size(); ++i) {
+    const char *path = kBossEffects[i].path;
+    const Template *t = res.LoadTemplate(path);
+    // A missing template leaves its field null, as DestroyEffects set it. Show, Hide and
+    // PlaceFollowers accept null, so the fight goes on without that effect.
     if (!t) {
-      log::Warning(std::string("no boss effect ") + kPaths[i]);
+      log::Warning(std::string("no boss effect ") + path);
       continue;
     }
     SceneObject &copy = Object().OwnerScene().Instantiate(*t, parent);
@@ -246,6 +297,9 @@
   // below does not outlast the next frame.
   if (gm && gm->bPlayerDeath) DeathPlayer();
   SetBossPattern(monster_->BossType);
+  // Last, when the boss has moved and the rules have shown and hidden what they want: the effects
+  // then stand by its position of this frame.
+  PlaceFollowers(Object(), Effects());
 }
 
 void BossManager::DeathPlayer() {
@@ -381,17 +435,7 @@
 
 void BossManager::Show(SceneObject *effect, float up, float toward) {
   if (!effect) return;
-  Vec3 p = Object().Position();
-  // Toward the hero is to the left of the boss, the way it faces.
-  float side = -1;
-  // Without a hero the side stays left. A hero to the right turns it, so a toward of 0.5 puts the
-  // breath on his side of the boss.
-  if (const CharacterManager *hero = CharacterManager::Instance())
-    side = hero->Object().Position().x <= p.x ? -1.0f : 1.0f;
-  p.x += side * toward;
-  p.y += up;
-  const Vec3 old = effect->Position();
-  effect->SetPosition({p.x, p.y, old.z});
+  PlaceBeside(Object(), *effect, up, toward);
   if (!effect->ActiveSelf()) effect->SetActive(true);
 }
 
@@ -400,20 +444,32 @@
 }
 
 void BossManager::BossShild(int shield) {
-  // Places 0 and 1 must match the values DrawShield gives iSelectShild, since the Shield action
-  // passes that number on.
-  SceneObject *shields[] = {objBShild, objRShild, objWShild, objPShild, objDefShild};
-  if (shield < 0 || shield > 4) return;
+  if (shield < 0 || shield >= static_cast<int>(kShields.size())) return;
   isShiled = true;
-  Show(shields[shield], 0, 0);
-}
-
-void BossManager::BossStun() { Show(objBossStun, 0.5f, 0); }
-void BossManager::RecoverHp() { Show(objHpRecover, 0, 0); }
-void BossManager::BossBreathCharge() { Show(objBreathCharge, 0, 0.5f); }
+  const BossEffect effect = kShields[static_cast<std::size_t>(shield)];
+  const BossEffectSpec &spec = SpecOf(effect);
+  Show(*Effects()[static_cast<std::size_t>(effect)], spec.up, spec.toward);
+}
+
+void BossManager::BossStun() {
+  const BossEffectSpec &spec = SpecOf(BossEffect::Stun);
+  Show(objBossStun, spec.up, spec.toward);
+}
+
+void BossManager::RecoverHp() {
+  const BossEffectSpec &spec = SpecOf(BossEffect::Recovery);
+  Show(objHpRecover, spec.up, spec.toward);
+}
+
+void BossManager::BossBreathCharge() {
+  const BossEffectSpec &spec = SpecOf(BossEffect::BreathCharge);
+  Show(objBreathCharge, spec.up, spec.toward);
+}
+
 void BossManager::BossBreathShot() {
   Hide(objBreathCharge);
-  Show(objBreathShot, 0, 0.5f);
+  const BossEffectSpec &spec = SpecOf(BossEffect::BreathShot);
+  Show(objBreathShot, spec.up, spec.toward);
 }
 
 void BossManager::DisableAllEffect() {
